The fuzz target for document ids and hit records leaves two paths uncovered. It writes a restored hit out as a tab-delimited record but never reads that record back, although its header comment says a written hit is. Its in-memory folder also has a single application group in which every folder field is mapped, so no input reaches a folder with several groups or unmapped fields.

Have written records read back, with both the tab and the '|' delimiter, and give the folder a second, partly mapped group that record inputs are also restored for. Existing inputs must keep their byte layout.

The target restores a hit from the input, either as an id text through CsvRestoreHitFromBuffer or as a delimited record through CsvRestoreHitFromRecord, and then writes that hit out again. The id text makes a full round trip: it is saved into `again` and restored from there. The record does not. CsvSaveHitInRecord fills a 4096-byte `record` vector with a tab delimiter, and the block ends there. The header comment says that a restored hit is written out again and read back, which is true of only one of the two forms.

The second gap is in the folder. `maps` has one entry, `def.appl_grp_num` is 1, and the constructor loop sets `map[i][0]` to `i`, so folder field i always maps to group field i. Any mistake that confuses a folder index with a group index is therefore invisible here. Nothing is unmapped in slot 0 either, although arcrecs_folder.h defines 0xFFFF as unmapped and vekcsv.h has CsFieldIsUsed to test for it. Finally, the record form always passes 10 as the group id, so even a folder with more groups would not be exercised by records unless that argument varied.

For the folder I add a second group with id 11 and four fields, which are the last four folder fields in reverse order. Folder field 6 maps to group field 0, 5 to 1, 4 to 2 and 3 to 3, while folder fields 0, 1 and 2 keep 0xFFFF in both slots. No mapped index is the same in the folder and in the group except 3, which makes an index mix-up likely to touch a field of another type or to run past four fields. Types are copied from the folder fields, so mapped pairs always agree, and the identifier mask goes on group field 1, the string field that folder field 5 maps to.

The second group has one application, with id 3 and alias "B1", and a short name of its own. I expect an id text to identify its group by number or by name, and I do not know which. A distinct `agid_name` keeps the two groups apart in either case. The first group keeps its id, fields and applications, and remains first in the array, so an input that restores into it today should still do so.

The group choice for records has to come from somewhere, and the mode byte is full in that form: bit 0 is the form, bit 1 the delimiter, bits 2 and 3 the place, and bits 4 up the document location. A second leading byte would shift the text of every saved input, and taking a bit from the location would change what such inputs mean. I prefer to restore each record text once per group. That costs one more restore per input and keeps the layout. Each restore gets its own copy of the text, because the parameter receives a mutable pointer and the parser may write delimiters over in place.

With two restores there can be two hits, so the single `hit` variable becomes a small vector, and the write-out block runs for each non-null entry. Both hits are then in the folder's hit list at the same time, which also exercises insertion beside a row of the other group. Keeping earlier hits while later ones are inserted is not a new assumption: today `hit` is still used for the record after the id text has been restored into the same folder.

Reading the record back needs a group id. For a record input I know it, but for an id text the group is whatever the text named. I could look it up through the private hit record, but restoring under both groups is simpler and also covers a record read under the wrong group, which is just another arbitrary text to the parser. The document location comes from the same bits 4 up. Id inputs do not use these bits today, so giving them a role in the read-back does not alter how the id text itself is restored.

Take a mode byte of 0x23 followed by a text. It selects the record form, the '|' delimiter, place 0 and document location 2. At present it gives one restore for group 10 and, if that succeeds, one tab-delimited record that is thrown away. Afterwards it gives two restores, for groups 10 and 11, and each resulting hit is written with a tab and with '|', each record being read back for both groups. A mode byte of 0x00 still makes one id-text restore, but its hit now leads to four record read-backs as well.

Buffer size deserves a thought, since the record vector stays at 4096 bytes. Both delimiters are one character, and the second group has fewer fields with the same length of 6, so a record should be no longer than before. CsDestroyHits still runs at the end of each input and clears the additional hits from the list, so nothing should accumulate in the static folder.

I deliberately do not compare the hit read back with the original. The existing comment already notes that some names have no escape in the id text, and a value containing a tab or '|' probably shifts the fields of a record in the same way. An equality check would therefore need rules that I cannot derive here. What the target should pin down is that every one of these restores and writes completes cleanly under the sanitizers, for mapped and unmapped fields alike.

@@ -1,7 +1,8 @@
 // Document id texts and delimited records of hits on arbitrary texts: each is restored into
-// a folder made in memory, and a restored hit is written out again and read back. Input:
-// one byte choosing the form (bit 0), the delimiter or field values (bit 1), the place (bits 2
-// and 3) and the document location (bits 4 up), then the text.
+// a folder of two application groups made in memory, a record once for each group. A
+// restored hit is written out again as an id text and as records, and each is read back.
+// Input: one byte choosing the form (bit 0), the delimiter or field values (bit 1), the place
+// (bits 2 and 3) and the document location of records (bits 4 up), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,12 @@
   ArcFieldInfo flds[7]{};
   ArcFieldFixedInfo gflds[7]{};
   ArcFolAgFld map[7]{};
-  ArcFolAgFld* maps[1] = {map};
+  ArcFieldFixedInfo gflds2[4]{};
+  ArcFolAgFld map2[7]{};
+  ArcFolAgFld* maps[2] = {map, map2};
   ArcAppl appls[2]{};
-  ArcApplGroup group{};
+  ArcAppl appl2{};
+  ArcApplGroup groups[2]{};
   ArcFolder def{};
   _CommonServerInternalFolder folder{};
   CsvFolder csv{};
@@ -35,6 +39,7 @@
       flds[i].map_type = 1;
       map[i][0] = static_cast<ArcIndex>(i);
       map[i][1] = 0xFFFF;
+      map2[i][0] = map2[i][1] = 0xFFFF;
       gflds[i].db_name[0] = static_cast<char>('a' + i);
       gflds[i].info.str.len = 6;
     }
@@ -42,16 +47,36 @@
     appls[0].aid = 1;
     appls[0].alias.str = const_cast<char*>("A1");
     appls[1].aid = 2;
+    ArcApplGroup& group = groups[0];
     group.agid = 10;
     group.flds_num = 7;
     group.flds = gflds;
     group.appl_num = 2;
     group.appls = appls;
+    // The second group holds the last four folder fields, in reverse order; the first three
+    // have no field in it.
+    for (int i = 0; i < 4; ++i) {
+      const int fld = 6 - i;
+      gflds2[i].type = flds[fld].type;
+      gflds2[i].db_name[0] = static_cast<char>('p' + i);
+      gflds2[i].info.str.len = 6;
+      map2[fld][0] = static_cast<ArcIndex>(i);
+    }
+    gflds2[1].mask = ARC_FLD_APPL_ID;
+    appl2.aid = 3;
+    appl2.alias.str = const_cast<char*>("B1");
+    ArcApplGroup& group2 = groups[1];
+    group2.agid = 11;
+    std::memcpy(group2.agid_name, "G2", 3);
+    group2.flds_num = 4;
+    group2.flds = gflds2;
+    group2.appl_num = 1;
+    group2.appls = &appl2;
     def.fid = 3;
     def.flds_num = 7;
     def.flds = flds;
-    def.appl_grp_num = 1;
-    def.appl_grps = &group;
+    def.appl_grp_num = 2;
+    def.appl_grps = groups;
     def.appl_flds = maps;
     folder.pArcFolder = &def;
     folder.pCsvFolder = &csv;
@@ -73,23 +98,37 @@
                          reinterpret_cast<const char*>(data + size));
   text.push_back('\0');
   const CsvNum location = (mode >> 2) & 3;
-  CsvHit* hit = nullptr;
+  const auto doc_location = static_cast<CsvDocLocation>(mode >> 4);
+  std::vector<CsvHit*> hits;
   if ((mode & 1) == 0) {
-    hit = CsvRestoreHitFromBuffer(s, &f->csv, text.data(), (mode & 2) != 0, location);
+    hits.push_back(CsvRestoreHitFromBuffer(s, &f->csv, text.data(), (mode & 2) != 0, location));
   } else {
     const char delim = (mode & 2) != 0 ? '|' : 0;
-    hit = CsvRestoreHitFromRecord(s, &f->csv, nullptr, 10, static_cast<CsvDocLocation>(mode >> 4),
-                                  location, delim, text.data());
+    for (const ArcApplGroup& group : f->groups) {
+      std::vector<char> copy = text;
+      hits.push_back(CsvRestoreHitFromRecord(s, &f->csv, nullptr, group.agid, doc_location,
+                                             location, delim, copy.data()));
+    }
   }
-  if (hit != nullptr) {
+  for (CsvHit* hit : hits) {
+    if (hit == nullptr) continue;
     // A restored hit is written out and read back again.
     const CsvNum n = CsvSaveHitInBuffer(s, &f->csv, hit, nullptr, 0, 0, 0, 0, nullptr, 1);
     std::vector<char> again(static_cast<size_t>(n));
     CsvSaveHitInBuffer(s, &f->csv, hit, nullptr, 0, 0, 0, 0, again.data(), 1);
     // (A name holding '-' or 0x01 has no escape in the text and may not come back.)
     CsvRestoreHitFromBuffer(s, &f->csv, again.data(), 1, 1);
-    std::vector<char> record(4096, '\0');
-    CsvSaveHitInRecord(s, &f->csv, hit, const_cast<char*>("\t"), record.data());
+    // Each record is read back for both groups: the hit of an id text may be of either.
+    for (const char delim : {'\t', '|'}) {
+      char delim_text[2] = {delim, '\0'};
+      std::vector<char> record(4096, '\0');
+      CsvSaveHitInRecord(s, &f->csv, hit, delim_text, record.data());
+      for (const ArcApplGroup& group : f->groups) {
+        std::vector<char> copy = record;
+        CsvRestoreHitFromRecord(s, &f->csv, nullptr, group.agid, doc_location, 1, delim,
+                                copy.data());
+      }
+    }
   }
   CsDestroyHits(&f->server, &f->folder);
   return 0;
